When the newest place of the number bar is empty, the older balls lose their positions. A layout can push -1 and fill the place with AddNumber later. Until then a horizontal row slides to the left edge, and a vertical bar paints the next ball below its bottom edge. An empty place further along also escapes the edge check, so a ball after it can be painted beyond the bar. An empty place should keep its room and count at the edge like a filled one, so that the older balls stay still until the number arrives.

The bar has two kinds of place: the newest, which gets the large picture, and the smaller ones in the loop over the capacity. The loop already has a rule for empty places: an entry without a ball is not painted, but the position still moves on by mGap plus emptyStep, the width of the small black picture. The newest place has no such rule, and that is the main problem here.

In the horizontal branch, x starts at 0 and moves on only inside the condition that the newest entry is drawable and has a picture. If that condition fails, x stays at 0 and the loop paints entry 1 where the large ball would be. In the vertical branch, y is first set to getHeight(), and the large ball's height, width and gap are subtracted only under the same condition. If it fails, entry 1 is painted with its top at getHeight(), which is just below the bar.

This state is part of normal use. TBottomPanelOSKEL's events call PushNumber with -1 and call AddNumber with the real number, so entry 0 can be empty while older numbers stand behind it. How long that lasts on screen depends on when the two calls come, which I would still check, but the drawing should be right in that interval.

Take a horizontal bar with large pictures 60 by 60, small ones 40 by 40, mGapAfterNewest 10 and mGap 5, holding 17 and then 9. They are painted at x 0 and x 70. After PushNumber(-1, 0), the present lines paint 17 at 0 and 9 at 45. After AddNumber(0, 0), the 0 is at x 0, 17 at 70 and 9 at 115. So the older balls first slide to the left edge and then jump back to the right.

In a vertical bar 300 high with the same pictures, the present lines paint 17 at y 300 while the newest place is empty, so it is outside the bar, and 9 at y 255. Once the 0 is there, it is painted at y 240, 17 at 170 and 9 at 125. With the new lines, 17 and 9 are at 170 and 125 from the push on, and at x 70 and 115 in the horizontal case. Filling the newest place then moves nothing.

The room for the empty newest place comes from the large black picture. This follows what the loop does with the small black one, and it needs no new setting. I considered remembering the width of the last large ball, but that would need state in the class, and it would give no answer before the first number. If the large pictures differ in size, the older balls can still move by that difference when the number arrives, but sets of balls are probably drawn at one size.

A bar may have no large black picture. In that case I reserve nothing for an empty newest place, not even mGapAfterNewest, so such a bar starts its smaller balls where it starts them today. Falling back to the small picture would move the row in layouts that set only small pictures, and nothing in this need asks for that.

The second weakness is in the loop. The branch for an empty place ends in continue, so it skips the test against getWidth() or against 0. In a vertical bar 200 high with the same pictures, the newest is at 140 and the smaller places are at 70 and 25. After a ball at 25 the position is -20 and the loop ends. If the place at 25 is empty, the present lines go on and paint the next ball at -20, half of it inside the bar.

So whether a ball shows at the top edge depends on whether the place before it is filled, which is the same kind of dependence as in the newest place. With the new lines, the position moves on and is tested once for each smaller place, empty or not, and the ball at -20 is left out in both cases. In a horizontal bar the equivalent ball lies wholly to the right of the bar, so there the change only saves useless painting.

Both faults come from the way the two directions are written out. The centring formula with ShiftFor stands four times, and the step along the bar stands in six places. I could patch the newest place with one more else branch per direction and add edge tests to the empty branch, but that would add yet more copies. I prefer a small Track class that holds the position, starts at 0 or at the bar's height, moves right or up, and knows when it is past the end.

Around it, draw needs two local lambdas. One returns the picture of an entry, or null when the number has no ball or the picture is not set, so the range of 0 to 37 is written once in HasBall. The other paints a picture at the current position, centred across the bar with the colour's shift. The existing ball lambda still does the actual painting and keeps its condition that the image is not null.

One oddity stays on purpose. The vertical bar steps by the picture's width, not its height, after both the newest ball and the smaller ones. For round balls in square pictures the two are equal, and existing layouts may have gaps chosen around the width. The new lines therefore advance by getWidth() in both directions and use getHeight() only to stand the newest ball on the bottom edge, as the present lines do. There is also still no edge test right after the newest place, so entry 1 is tried in every bar whose capacity is above 1.

For a bar whose places are all filled and have their pictures, the positions come out as before: 45, 90, 135 and 180 in the example in the comment, with 225 ending the loop. A bar with no numbers still paints nothing, because reserving room draws nothing. AddNumber and PushNumber keep their behaviour, and only a comment on PushNumber says that a number without a ball opens an empty newest place.

A test should draw into a graphics object that records image positions. It should push two numbers, then -1, note where the older balls are, call AddNumber and check that they have not moved, once horizontally and once vertically. A second case should put an empty entry just before the top edge of a vertical bar and check that no ball is painted at a negative y. A third should leave the large black picture unset in a horizontal bar and check that an empty newest place still lets the row start at x 0.

@@ -3,7 +3,8 @@
  * newest place and gets the large picture; the others follow to the right, or upwards when the bar
  * is vertical. PushNumber shifts the list and then fills entry 0 through AddNumber, which by
  * itself overwrites that entry. The colour is worked out on entry and later selects both the
- * picture and the offset across the bar.
+ * picture and the offset across the bar. A place without a ball is not painted but keeps its room,
+ * the newest place included, so that filling it later does not move the other balls.
  */
 #include "screen/widgets/TStyleNumberBar.h"
 
@@ -13,6 +14,28 @@
 #include <guichan/image.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// 0 to 36, and 37 for the double zero; any other number leaves its place empty.
+bool HasBall(int number) { return number >= 0 && number <= 37; }
+
+// The position along the bar: from the left edge to the right, or from the bottom edge upwards.
+class Track {
+public:
+    Track(bool vertical, int length) : mVertical(vertical), mLength(length), mPosition(vertical ? length : 0) {}
+
+    int Position() const { return mPosition; }
+    void Advance(int pixels) { mPosition += mVertical ? -pixels : pixels; }
+    bool IsPastEnd() const { return mVertical ? mPosition < 0 : mPosition > mLength; }
+
+private:
+    bool mVertical;
+    int mLength;
+    int mPosition;
+};
+
+} // namespace
 
 TStyleNumberBar::TStyleNumberBar(gcn::Container* parent, int x, int y, int width, int height, gcn::Font* font)
     : TStyleContainer(parent, x, y, width, height, nullptr), mpFont(font)
@@ -47,6 +70,7 @@
         ++mCount;
 }
 
+// A number without a ball, such as -1, opens an empty newest place that AddNumber can fill later.
 void TStyleNumberBar::PushNumber(int number, int value)
 {
     // Runs from the back so that each entry is copied before it is overwritten; from the front,
@@ -96,52 +120,44 @@
         graphics->drawText(text, x + image->getWidth() / 2 + mTextOffsetX,
                            y + image->getHeight() / 2 + mTextOffsetY - fontHeight / 2, gcn::Graphics::CENTER);
     };
-    const bool drawable = [](const Entry& e) { return e.number >= 0 && e.number <= 37; }(mEntries[0]);
-    int x = 0;
-    int y = 0;
-    gcn::Image* newest = ImageFor(mEntries[0], true);
-    if (!mVertical) {
-        if (newest != nullptr && drawable) {
-            y = (getHeight() - newest->getHeight()) / 2 + ShiftFor(mEntries[0].colour);
-            ball(newest, mEntries[0], x, y);
-            x += mGapAfterNewest + newest->getWidth();
-        }
-    } else {
-        y = getHeight();
-        if (newest != nullptr && drawable) {
-            x = (getWidth() - newest->getWidth()) / 2 + ShiftFor(mEntries[0].colour);
-            y = getHeight() - newest->getHeight();
-            ball(newest, mEntries[0], x, y);
-            y -= mGapAfterNewest + newest->getWidth();
-        }
+    // Null for an empty place and for a ball whose picture is not set.
+    const auto pictureOf = [this](const Entry& e, bool large) {
+        return HasBall(e.number) ? ImageFor(e, large) : nullptr;
+    };
+    Track track(mVertical, mVertical ? getHeight() : getWidth());
+    // Paints at the track's position, centred across the bar and moved by the colour's shift.
+    const auto paint = [&](gcn::Image* image, const Entry& e) {
+        if (mVertical)
+            ball(image, e, (getWidth() - image->getWidth()) / 2 + ShiftFor(e.colour), track.Position());
+        else
+            ball(image, e, track.Position(), (getHeight() - image->getHeight()) / 2 + ShiftFor(e.colour));
+    };
+    // An empty newest place takes the room of a large black ball. A bar without that picture keeps
+    // no room for it, and the smaller balls start at the edge.
+    gcn::Image* newest = pictureOf(mEntries[0], true);
+    gcn::Image* newestRoom = newest != nullptr ? newest : mImages[IMG_BLACK_LARGE];
+    if (newestRoom != nullptr) {
+        // Positions are top left corners, so a vertical bar first goes up by the picture's height.
+        if (mVertical)
+            track.Advance(newestRoom->getHeight());
+        if (newest != nullptr)
+            paint(newest, mEntries[0]);
+        track.Advance(mGapAfterNewest + newestRoom->getWidth());
     }
     const int emptyStep = mImages[IMG_BLACK] != nullptr ? mImages[IMG_BLACK]->getWidth() : 0;
     for (int i = 1; i < mCapacity; ++i) {
         const Entry& e = mEntries[static_cast<size_t>(i)];
-        gcn::Image* image = ImageFor(e, false);
+        gcn::Image* image = pictureOf(e, false);
         // An empty place is not painted but still takes the room of a small black ball, so the
         // balls after it keep their positions.
-        if (image == nullptr || e.number < 0 || e.number > 37) {
-            if (mVertical)
-                y -= mGap + emptyStep;
-            else
-                x += mGap + emptyStep;
-            continue;
-        }
-        if (!mVertical) {
-            ball(image, e, x, (getHeight() - image->getHeight()) / 2 + ShiftFor(e.colour));
-            x += mGap + image->getWidth();
-            // Tested after painting, so the last ball may cross the edge: in a width of 200, balls
-            // 40 wide with a gap of 5 starting at x 45 are painted at 45, 90, 135 and 180, and 225
-            // ends the loop.
-            if (x > getWidth())
-                break;
-        } else {
-            ball(image, e, (getWidth() - image->getWidth()) / 2 + ShiftFor(e.colour), y);
-            y -= mGap + image->getWidth();
-            if (y < 0)
-                break;
-        }
+        if (image != nullptr)
+            paint(image, e);
+        track.Advance(mGap + (image != nullptr ? image->getWidth() : emptyStep));
+        // Tested after painting, so the last ball may cross the right edge: in a width of 200, balls
+        // 40 wide with a gap of 5 starting at x 45 are painted at 45, 90, 135 and 180, and 225 ends
+        // the loop. An empty place ends it in the same way.
+        if (track.IsPastEnd())
+            break;
     }
     graphics->setColor(saved);
 }
